The made-up hashes in the CLI safety tests have their byte length typed by hand, apart from the algorithm they are stored under. Nothing ties the two together, and a brought-in digest of the wrong length is silently not stored, so a slip would leave a planted file without its hash and the test checking something else. We want naming the algorithm to be enough to get a made-up brought-in hash of the right length, and our own hashes to be clearly distinct from those. What the tests plant and expect must stay the same.

The made-up hashes in these tests come from `digest(char fill, int length)`, which returns `length` bytes that all equal `fill`. Its comment says that tests pass 16, 20 and 32, the digest sizes of MD5, SHA-1 and SHA-256. The function itself knows nothing of algorithms, so the link between a length and an algorithm exists only in that comment and in the care of whoever writes a test.

The duplicates test shows how far apart the two halves end up. `s1` is built as `digest('s', 32)` near the top, and only several lines later does the planted row for `C:/a.iso` say `HashAlgorithm::Sha256`. The same goes for `q1`, which is built with length 20 and then paired with `HashAlgorithm::Sha1` in two rows. Anyone adding a row has to remember which letter stands for which algorithm and repeat the pairing correctly.

A mistake here would be quiet, which is why I think this is worth fixing. `foreignhash::store` is documented not to store a digest of the wrong length, and it reports nothing to the caller. If `s1` were 20 bytes long, `C:/a.iso` would be planted with no hash at all. It would then probably still join the 1000-byte group by its size and name, and the expected output would be met although the case of two files with no algorithm in common was no longer being tested.

The tree test has the same exposure. Its two `notes.txt` files are on discs A and B, both 300 bytes, and carry an equal MD5. If both digests had a wrong length and were dropped, the files would most likely still match by size and name, so the counts would not change. The test would pass without the MD5 having played any part.

The remedy is to let the algorithm decide the length. `foreignhash::digestLength` already gives the number of bytes for a `HashAlgorithm`, and the header that declares it is included for `ForeignHash` and `store`. I add `filledHash(algorithm, fill)`, which returns a complete `ForeignHash`: the algorithm together with a digest of exactly that many bytes. A made-up hash then cannot carry a length that disagrees with its algorithm.

Our own hash is a separate matter. It goes into the `ours` field of a planted file as a plain `QByteArray`, and it has no `HashAlgorithm` value because that enum covers only the three algorithms brought in from elsewhere. Today it is made by the same `digest` with the length 16, so `digest('b', 16)` as our hash looks just like `digest('m', 16)` as an MD5. I give it its own function, `ourHash(fill)`, which fixes the 16 bytes of XXH3-128 in one place.

I considered keeping `digest` and only replacing its `int` parameter with a `HashAlgorithm`. That would settle the length, but the rows would still have to name the algorithm a second time next to the bytes, and the two could still disagree. It would also force our own hash to pretend to be an MD5 to get 16 bytes. Returning the whole `ForeignHash` removes the second mention, and this is what shortens the rows to `{m1}` or `{q1}`.

As an example, take the SHA-1 hash in the duplicates test. Under the present lines `q1` is 20 bytes of `'q'`, and each of the two rows wraps it as `{HashAlgorithm::Sha1, q1}`. Under the new lines `filledHash(HashAlgorithm::Sha1, 'q')` asks for the SHA-1 length, gets 20, and yields the same 20 bytes with the same algorithm attached. In hex both are `71` repeated twenty times, so the `3000 SHA-1` line that the test expects is the same string. Our own `digest('b', 16)` and `ourHash('b')` likewise both give sixteen bytes of `'b'`.

Since `m1` and `q1` become `ForeignHash` values, the expected texts have to read their `digest` member before calling `toHex()`. The hex of `m1` is needed twice, once for the group list and once for the command's text output, and both places spell out the `QString::fromLatin1` conversion. I name the two hex strings once as `m1Hex` and `q1Hex`, which also lets each expected group fit on one line. The literal parts of the expected texts, with their sizes, algorithm names and member paths, do not move.

The verify test has one made-up hash as well: the deliberately wrong MD5 for `edit.jpg`, written as `QByteArray(16, 'x')`. It matters there that the digest is really stored, because the test relies on a wrong MD5 being present while the stronger SHA-256 is the one compared. It becomes `filledHash(HashAlgorithm::Md5, 'x')`. The neighbouring hash for `keep.txt` is computed with `QCryptographicHash` through a `digest` call that takes a file name, so it stays as it is. With the two-argument fill function gone, the name `digest` no longer stands for two different things in this file.

The edge to watch is the braces in the planted rows. `PlantedFile::foreign` is a `QList<ForeignHash>`, so `{m1}` and `{filledHash(HashAlgorithm::Md5, 'm')}` each make a list of one element, just as the nested braces do now. Rows without a brought-in hash keep their empty `{}`, and rows without a hash of ours keep the empty fourth field.

No new test is called for, because the program's behaviour is not in question and the existing expectations already pin down the outcome. The copies test is the most telling of them: its two `notes.txt` files stay apart only because the MD5s filled with `'m'` and `'n'` are both stored and differ. If the new function produced a digest that was refused, those two files would probably count as the same by size and name, and the expected list would no longer match.

@@ -66,10 +66,15 @@
     QList<ForeignHash> foreign;
 };
 
-// Every byte equals `fill`; tests pass lengths 16, 20 and 32, the digest sizes of MD5, SHA-1 and
-// SHA-256.
-QByteArray digest(char fill, int length) {
-    return QByteArray(length, fill);
+// A made-up hash of ours (XXH3-128, 16 bytes); every byte equals `fill`.
+QByteArray ourHash(char fill) {
+    return QByteArray(16, fill);
+}
+
+// A made-up hash brought in, with the digest length of its algorithm, since a digest of another
+// length would silently not be stored; every byte equals `fill`.
+ForeignHash filledHash(HashAlgorithm algorithm, char fill) {
+    return {algorithm, QByteArray(foreignhash::digestLength(algorithm), fill)};
 }
 
 // Discs named as the files say, under one category; folders made as the paths ask.
@@ -165,7 +170,7 @@
                            {HashAlgorithm::Md5, digest("keep.txt", QCryptographicHash::Md5)});
         // Where a file has several, the strongest is compared.
         foreignhash::store(db, entryId(db, 1, QStringLiteral("edit.jpg")),
-                           {HashAlgorithm::Md5, QByteArray(16, 'x')});
+                           filledHash(HashAlgorithm::Md5, 'x'));
         // The MD5 just stored does not match edit.jpg, so the clean run passing below shows that
         // only its SHA-256 was compared.
         foreignhash::store(
@@ -263,24 +268,26 @@
 void TestCliSafety::dupsPairFilesByHashesOfOneAlgorithm() {
     TestDir dir;
     const QString file = dir.path(QStringLiteral("d.vlr"));
-    // Digests of MD5, SHA-256 and SHA-1 lengths; h1 and h2 go into our own hash column, not the
-    // imported ones.
-    const QByteArray m1 = digest('1', 16), m2 = digest('2', 16), m3 = digest('3', 16);
-    const QByteArray s1 = digest('s', 32), q1 = digest('q', 20);
-    const QByteArray h1 = digest('h', 16), h2 = digest('H', 16);
+    // Hashes brought in, each with its algorithm; h1 and h2 go into our own hash column instead.
+    const ForeignHash m1 = filledHash(HashAlgorithm::Md5, '1');
+    const ForeignHash m2 = filledHash(HashAlgorithm::Md5, '2');
+    const ForeignHash m3 = filledHash(HashAlgorithm::Md5, '3');
+    const ForeignHash s1 = filledHash(HashAlgorithm::Sha256, 's');
+    const ForeignHash q1 = filledHash(HashAlgorithm::Sha1, 'q');
+    const QByteArray h1 = ourHash('h'), h2 = ourHash('H');
     // Expected pairing: A:/a.iso and B:/renamed.iso share MD5 m1; C:/a.iso has only SHA-256, no
     // algorithm in common, so it joins them by size 1000 and name a.iso; the two x.bin differ in
     // MD5 and stay apart; the two y.bin differ in our hash; A:/y.bin and C:/sub/z.bin share SHA-1
     // q1.
     plant(file, {
-                    {"A", "/a.iso", 1000, {}, {{HashAlgorithm::Md5, m1}}},
-                    {"B", "/renamed.iso", 1000, {}, {{HashAlgorithm::Md5, m1}}},
-                    {"C", "/a.iso", 1000, {}, {{HashAlgorithm::Sha256, s1}}},
-                    {"A", "/x.bin", 2000, {}, {{HashAlgorithm::Md5, m2}}},
-                    {"B", "/x.bin", 2000, {}, {{HashAlgorithm::Md5, m3}}},
-                    {"A", "/y.bin", 3000, h1, {{HashAlgorithm::Sha1, q1}}},
+                    {"A", "/a.iso", 1000, {}, {m1}},
+                    {"B", "/renamed.iso", 1000, {}, {m1}},
+                    {"C", "/a.iso", 1000, {}, {s1}},
+                    {"A", "/x.bin", 2000, {}, {m2}},
+                    {"B", "/x.bin", 2000, {}, {m3}},
+                    {"A", "/y.bin", 3000, h1, {q1}},
                     {"B", "/y.bin", 3000, h2, {}},
-                    {"C", "/sub/z.bin", 3000, {}, {{HashAlgorithm::Sha1, q1}}},
+                    {"C", "/sub/z.bin", 3000, {}, {q1}},
                 });
     Database db;
     db.open(file, Database::Mode::ReadOnly);
@@ -296,18 +303,18 @@
                    .arg(g.algorithm, QString::fromLatin1(g.hash.toHex()),
                         members.join(QLatin1Char(' ')));
     }
+    const QString m1Hex = QString::fromLatin1(m1.digest.toHex());
+    const QString q1Hex = QString::fromLatin1(q1.digest.toHex());
     // Two groups only, the 3000-byte one first; the 1000-byte group is labelled MD5 although
     // C:/a.iso carries no MD5.
-    QCOMPARE(got, (QStringList{"3000 SHA-1 " + QString::fromLatin1(q1.toHex()) +
-                                   " A:/y.bin C:/sub/z.bin",
-                               "1000 MD5 " + QString::fromLatin1(m1.toHex()) +
-                                   " A:/a.iso B:/renamed.iso C:/a.iso"}));
+    QCOMPARE(got, (QStringList{"3000 SHA-1 " + q1Hex + " A:/y.bin C:/sub/z.bin",
+                               "1000 MD5 " + m1Hex + " A:/a.iso B:/renamed.iso C:/a.iso"}));
     const CliResult text = runCli({"dups", file});
     QCOMPARE(text.code, 0);
     // Wasted bytes count every copy but one: 1000 × (3 − 1) = 2000.
     QVERIFY2(text.out.contains("group 2: 3 files of 1000 bytes, 2000 bytes wasted, same content "
                                "MD5 " +
-                               QString::fromLatin1(m1.toHex()) + "\n"),
+                               m1Hex + "\n"),
              qPrintable(text.out));
 }
 
@@ -338,13 +345,13 @@
     TestDir dir;
     const QString file = dir.path(QStringLiteral("c.vlr"));
     plant(file, {
-                    {"A", "/big.mkv", 9000, digest('b', 16), {}},
-                    {"B", "/copy.mkv", 9000, digest('b', 16), {}},
+                    {"A", "/big.mkv", 9000, ourHash('b'), {}},
+                    {"B", "/copy.mkv", 9000, ourHash('b'), {}},
                     {"A", "/solo.iso", 5000, {}, {}},
                     {"A", "/twice/dup.txt", 400, {}, {}},
                     {"A", "/dup.txt", 400, {}, {}},
-                    {"A", "/notes.txt", 300, {}, {{HashAlgorithm::Md5, digest('m', 16)}}},
-                    {"B", "/notes.txt", 300, {}, {{HashAlgorithm::Md5, digest('n', 16)}}},
+                    {"A", "/notes.txt", 300, {}, {filledHash(HashAlgorithm::Md5, 'm')}},
+                    {"B", "/notes.txt", 300, {}, {filledHash(HashAlgorithm::Md5, 'n')}},
                     {"B", "/small.txt", 10, {}, {}},
                     {"B", "/empty.log", 0, {}, {}},
                 });
@@ -386,11 +393,11 @@
     // folder, leaving solo.iso alone; B's small.txt matches C's by size and name, so B and C hold
     // nothing alone.
     plant(file, {
-                    {"A", "/big.mkv", 9000, digest('b', 16), {}},
-                    {"B", "/copy.mkv", 9000, digest('b', 16), {}},
+                    {"A", "/big.mkv", 9000, ourHash('b'), {}},
+                    {"B", "/copy.mkv", 9000, ourHash('b'), {}},
                     {"A", "/solo.iso", 5000, {}, {}},
-                    {"A", "/a/notes.txt", 300, {}, {{HashAlgorithm::Md5, digest('m', 16)}}},
-                    {"B", "/notes.txt", 300, {}, {{HashAlgorithm::Md5, digest('m', 16)}}},
+                    {"A", "/a/notes.txt", 300, {}, {filledHash(HashAlgorithm::Md5, 'm')}},
+                    {"B", "/notes.txt", 300, {}, {filledHash(HashAlgorithm::Md5, 'm')}},
                     {"B", "/small.txt", 10, {}, {}},
                     {"C", "/small.txt", 10, {}, {}},
                 });
